A dialog opened with DoModal cannot be ended properly from its own OnStart hook. If the hook calls EndModalLoop, the request and its result are lost and the dialog stays up waiting for input. If it calls OnOK or OnClose, the window is destroyed at once and DoModal returns -1, the same value as a program quit, instead of 1 or 2. Ending such a dialog while DoModal is still creating it should work: DoModal returns the requested result without waiting for input. Dialogs created without DoModal must behave as they do now.

DoModal creates the dialog with CreateFrom and then calls RunModal. OnStart is the last step of that creation, so a deriver's hook runs before the modal loop exists. That hook is a natural place to decide that a dialog has nothing to ask and should close with an answer at once. None of the three ways to end a dialog gives the right result from there.

EndModalLoop stores its argument in modalResult_ and then looks at kContinueModal. During creation that bit is clear, because RunModalLoop is what sets it. So the call only stores the result. RunModalLoop then sets modalResult_ back to -1 and turns on kInModalLoop and kContinueModal together. Both halves of the request are gone: the result is overwritten, and the loop is told to continue.

OnOK and OnClose fail differently. They ask IsInModalLoop, which is still false during creation, and therefore call DestroyWindow. That suits a modeless dialog, where nobody waits for a result. Here, however, DoModal is waiting for one. Messages are pumped only while the window exists, so the run ends at once, but with the initial -1. The header defines kQuitResult as -1, so the caller cannot tell an accepted dialog from a program that is quitting.

Take an OnStart that calls EndModalLoop(3). Under the present lines modalResult_ becomes 3 and modalFlags_ stays 0. RunModalLoop then sets modalResult_ to -1 and modalFlags_ to 0x18, and the dialog waits until something else ends it. With the new lines, DoModal has set modalFlags_ to 0x20 before CreateFrom, and EndModalLoop turns that into 0x60. RunModalLoop sees the early end, leaves modalResult_ at 3 and sets modalFlags_ to 0x08. Since kContinueModal is clear, no messages are pumped and DoModal returns 3.

Now take an OnStart that calls OnOK. Today the window is destroyed inside the hook and DoModal returns -1. With the new lines OnOK recognises that a modal run is about to start and calls EndModalLoop(1). The window stays until RunModal destroys it, and DoModal returns 1. OnClose goes the same way with 2. There is a side benefit: whatever the hook does after the call still has a live window to work on.

The root cause is that nothing records the time between DoModal committing to a run and the loop starting. I add two private bits for it, kModalStarting and kModalEndedEarly. DoModal sets the first just before CreateFrom, and EndModalLoop adds the second if it is called in that time. RunModalLoop reads them and clears both, so they do not outlive the start of the run.

A simpler-looking alternative is to set kInModalLoop and kContinueModal in DoModal already. I decide against it because IsInModalLoop and ContinuesModal are public, and derivers may ask them in their hooks. Both would start answering true during creation, when no loop runs. RunModalLoop would also still need a way to tell a request that was already made from a plain start, because a loop entered without DoModal begins with kContinueModal clear as well. Separate bits leave the two public answers alone.

Another alternative is to remove the reset of modalResult_ in RunModalLoop. That would keep the 3 from the first example, but the loop would still be told to continue. It would also let the result of an earlier run leak into a run whose window is destroyed without any result. The reset has a purpose, so I keep it for every run that was not ended early.

The bits live in modalFlags_, which already exists, so the class needs no new member. The public flags there are 0x8 and 0x10, and I take 0x20 and 0x40. A static_assert checks that the two pairs do not overlap, because they are defined in different files and someone could later renumber a public flag without noticing the private ones. The small helper IsModalRun gives OnOK and OnClose one shared condition, covering a running loop and one that is about to start.

Creation can also fail after DoModal has set its mark. In that case no loop follows to clear the bits, so DoModal clears them itself in an else branch. Without that, a later OnOK on the same object, created modeless this time, would take itself for part of a modal run and leave its window standing. The result of a failed creation stays 0 even if a hook asked for an end before the failure, which agrees with the rule that a dialog that cannot be made runs no loop.

Repeated calls keep their present meaning. A second EndModalLoop during creation replaces the result, just as a second call before a running loop returns does. In the early case I post no WM_NULL, because that message exists to wake a sleeping loop and there is none yet. A hook that destroys the window itself without naming a result still gets -1, since no early end was recorded.

I restrict the new behaviour to DoModal because only DoModal knows that a run will follow. The main dialog, for instance, calls CreateFrom directly, and there OnOK must go on destroying the window at once. The input code reaches OnOK and OnClose too, but in a running modal loop kInModalLoop is set and the new condition gives the same answer as the old one. The decision dialog that ends itself with EndModalLoop(kRelease) probably does so from its running loop, where the early branch does not apply.

I let an early-ended dialog go through RunModalLoop instead of skipping RunModal in DoModal. That way the close permission and the cursor are restored by the existing code, and RunModal still destroys the window. It also keeps the handling of earlier key and button presses, which starts right after the flags are set, the same for every run. OnIdle is not called in such a run, which is right for a dialog that has already finished.

A test should open a dialog whose OnStart calls EndModalLoop with a distinctive value and expect DoModal to return it, with the window gone and no idle step taken. Two more should expect 1 from OnOK and 2 from OnClose in the same hook. A further one should run the same object again without an early end and check that the old request does not carry over. Finally, a dialog made with CreateFrom alone should still lose its window as soon as OnStart calls OnOK, and a failed DoModal should return 0 and leave later modeless use unaffected.

@@ -3,8 +3,9 @@
  * CreateFrom ties window, view and background to the document and checks the items in
  * InitItemStates; Start then has ResetItems make the objects and pick the first focus. DoModal
  * wraps this in disabling the windows beneath, and RunModal pumps messages while kContinueModal is
- * set and the window exists, then destroys it. focused_, pressed_, armed_ and keyObject_ only
- * borrow objects, so creation, item reset and destruction clear them.
+ * set and the window exists, then destroys it. A dialog that DoModal is still creating can already
+ * be ended: its loop then pumps nothing and hands over the result. focused_, pressed_, armed_ and
+ * keyObject_ only borrow objects, so creation, item reset and destruction clear them.
  */
 #include "framework/dialog.h"
 
@@ -24,6 +25,24 @@
 
 int g_focusableLayer = 3;
 int g_plainLayer = 4;
+
+// Two more bits of modalFlags_, beside the public ones of the modal loop. They are set only between
+// the start of DoModal and the start of its loop, while IsInModalLoop and ContinuesModal still
+// answer false.
+//
+// DoModal is creating the dialog and runs its loop next.
+constexpr std::uint32_t kModalStarting = 0x20;
+// EndModalLoop was called in that time; modalResult_ holds the result of the run.
+constexpr std::uint32_t kModalEndedEarly = 0x40;
+constexpr std::uint32_t kModalStartBits = kModalStarting | kModalEndedEarly;
+
+static_assert((kModalStartBits & (CDialog::kInModalLoop | CDialog::kContinueModal)) == 0,
+              "the start bits share modalFlags_ with the public flags of the loop");
+
+// Whether a modal run waits for the dialog's result, in its loop or about to enter it.
+constexpr bool IsModalRun(std::uint32_t modalFlags) {
+    return (modalFlags & (CDialog::kInModalLoop | kModalStarting)) != 0;
+}
 
 }  // namespace
 
@@ -184,7 +203,9 @@
 }
 
 // OnStart comes last, outside the update bracket, so a deriver's hook finds the items made and the
-// focus already requested for the window.
+// focus already requested for the window. Under DoModal the hook may end the dialog with
+// EndModalLoop, OnOK or OnClose; the window then stays until RunModal destroys it, so the rest of
+// the hook can still use it.
 void CDialog::Start() {
     BeginUpdate();
     VwShowWindow(GetSafeHwnd(), platform::SW_SHOW);
@@ -290,6 +311,9 @@
         VwEnableWindow(entry.first, 0);
     }
     int result = 0;
+    // The loop starts only after the creation, whose hooks may already end the dialog. The mark
+    // makes EndModalLoop, OnOK and OnClose keep such a request for the loop.
+    modalFlags_ = (modalFlags_ & ~kModalStartBits) | kModalStarting;
     if (CreateFrom(template_, owner, nullptr) != 0) {
         CGameApp* app = GetTheApp();
         const int closeWas = app != nullptr ? app->SetCloseAllowed(closeAllowed_) : 1;
@@ -299,6 +323,10 @@
         if (app != nullptr) {
             app->SetCloseAllowed(closeWas);
         }
+    } else {
+        // No loop follows that would clear the mark, and a later modeless use of this object must
+        // not take itself for a modal run.
+        modalFlags_ &= ~kModalStartBits;
     }
     // Each window gets its earlier state back rather than being enabled outright: one already
     // disabled by an outer dialog stays disabled. Windows destroyed during the run are skipped.
@@ -319,9 +347,17 @@
 }
 
 int CDialog::RunModalLoop() {
-    // No result of an earlier run.
-    modalResult_ = -1;
-    modalFlags_ |= kInModalLoop | kContinueModal;
+    // An end asked for while DoModal was creating the dialog holds for this run: its result is kept
+    // and kContinueModal stays clear, so PumpUntilEnded returns at once, without a pass and without
+    // calling OnIdle.
+    const bool endedEarly = (modalFlags_ & kModalEndedEarly) != 0;
+    modalFlags_ &= ~kModalStartBits;
+    modalFlags_ |= kInModalLoop;
+    if (!endedEarly) {
+        // No result of an earlier run.
+        modalResult_ = -1;
+        modalFlags_ |= kContinueModal;
+    }
     // The dialog stands: a key or button pressed before now was meant for
     // what stood before it, and neither its repeats nor its release reach
     // the dialog.
@@ -352,19 +388,25 @@
 }
 
 // The empty message gives a sleeping loop something to wake for. A second call before the loop
-// returns replaces the result but posts nothing.
+// returns replaces the result but posts nothing. While DoModal is still creating the dialog there
+// is no loop to stop or to wake: the call is noted, and RunModalLoop then does not pump.
 void CDialog::EndModalLoop(int result) {
     modalResult_ = result;
+    if ((modalFlags_ & kModalStarting) != 0) {
+        modalFlags_ |= kModalEndedEarly;
+        return;
+    }
     if ((modalFlags_ & kContinueModal) != 0) {
         modalFlags_ &= ~kContinueModal;
         VwPostMessage(GetSafeHwnd(), platform::WM_NULL, 0, 0);
     }
 }
 
-// In a modal run the window stays until RunModal destroys it; DoModal then returns 1 here and 2
-// for OnClose. Outside one, nobody waits for a result and the window goes at once.
+// In a modal run, which begins with the creation in DoModal, the window stays until RunModal
+// destroys it; DoModal then returns 1 here and 2 for OnClose. Outside one, nobody waits for a
+// result and the window goes at once.
 void CDialog::OnOK() {
-    if (IsInModalLoop()) {
+    if (IsModalRun(modalFlags_)) {
         EndModalLoop(1);
     } else {
         DestroyWindow();
@@ -372,7 +414,7 @@
 }
 
 void CDialog::OnClose() {
-    if (IsInModalLoop()) {
+    if (IsModalRun(modalFlags_)) {
         EndModalLoop(2);
     } else {
         DestroyWindow();
